The edit tests check most stored and refused entries only with Return. Tab is tried on one integer and a click elsewhere on one text entry, while the keypad's Enter is not tried at all. A list that read or reported an entry differently for those endings would pass. Number entries that are stored should be checked for Return, keypad Enter, Tab and a click on another cell, and refused numbers for the three keys. Storing after an Escape, and first entries in empty integer, text and date-time cells, need all four. A failure should name the ending.

The helper Enter types into a cell and then always sends Qt::Key_Return. Every edit that goes through it therefore proves something about Return and nothing about the other ways to leave the editor. The number tests, both the accepted and the refused entries, call Enter, so all their evidence comes from one key.

The other endings have thin coverage. TabAndAClickElsewhereStillStoreAfterAnEscape ends one integer edit with Tab and one text edit with a click on the kFixed column. No Tab or click follows a number with parentheses, an empty entry or an entry that must be refused. The keypad's Enter, which Qt delivers as Qt::Key_Enter and not as Qt::Key_Return, is not pressed anywhere.

This matters because the list box promises more than Return. Its documented contract says that Return, Enter, Tab or the focus going elsewhere ends the edit and stores the typed text, and that each end raises CellAction once. Those endings probably meet in the same handler today, but a key comparison or a focus handler can change on its own. The tests should pin the promise and not the assumption that one key stands for the rest.

Take the entry 7.126xyz in the number column, which must store 7.126 and show 7.13. With the present Enter it is typed once and ended with Return. If Tab or a click left the raw text in the cell, or raised the change event twice, that test would still pass. With the new lines the same entry runs in four separate tests, one per ending, and each one expects the same double, the same shown text and exactly one logged event.

A lone minus in the integer column is the matching example for a refusal. Today it is ended with Return, and the test expects the message "Could not convert the number entered." and an unchanged cell. Under the new lines the same expectations hold for Return, keypad Enter and Tab. A Tab that dropped the entry silently would then fail on message->answered, which no present check would catch.

I could loop over the endings inside each test, but that has two drawbacks. The bodies would need another level of nesting, and the cells would carry values from one round into the next. If an entry repeated the value that its cell already held, the test would also depend on whether an unchanged value is reported, which is not its subject. Value-parameterized tests give each ending its own test, and so its own run of the fixture's setup.

GoogleTest also puts the parameter's name into the test name. A failure then reads as KeypadEnter or ClickAway without any extra message text. EndingName supplies those names from an array in the same order as the Ending enumerators, so a comment there has to say that the two orders belong together.

Two suites are needed because the refused entries should not use all four endings. A refusal opens a modal message box, and with ClickAway that box would probably open while the mouse press is still being delivered. Such a test would rest on how the simulated click copes with a nested event loop, which is a different question. EditEndByKey therefore covers the three keys, and EditEndStoring covers the keys and the click.

The ending itself belongs in one helper. Finish takes the editor, the row and the Ending, sends the key or clicks kFixed in the same row, and then calls Settle. Enter gains a last parameter that defaults to Ending::Return, so any call that passes only a row, a column and a text still ends with Return. Its check that the list is out of edit mode now applies to every ending that is passed in.

The test about storing after an Escape becomes parameterized as well. It still cancels an 8, then stores 9 in the integer column and "typed" in the text column, and both of those edits now use the ending under test. The Tab run repeats the old integer step and the ClickAway run repeats the old text step. The expected log stays at the same two events, so an event from the cancelled 8 would still be caught.

Cells without a value deserve the same treatment, because there is no old value or text to fall back on. In row 1, which probably still holds no values when a test begins, 42 should store 42.0, show "42" and log "Integer 42 1 0". The text "first" should log "Text 'first' 1 3". Both expectations follow the same event format as the entries in row 0.

The date-time column has one more edge case, an editor that is opened and left untouched. I compare the cell's value before and after with ValueSeen rather than assume which kind an unset cell has, and I expect the text to stay empty. Then 2012-01-02 03:04:05 must store the matching TotalSeconds and show the text that TA::FormattedDate gives for DateTimeFormat. The final log check expects only the integer and the text event, which relies on the fixture binding no handler that a date-time edit would reach.

Some test names change as a result. The accepted numbers move to EditEndStoring, the refused numbers move to EditEndByKey, and the Escape test is renamed StillStoresAfterAnEscape because it no longer concerns only Tab and a click. Anyone who selects these tests with a filter has to use the new names. Both suites derive from EditEnd, so any suite-level setup there runs again for each of them, and it still has to be checked that repeating it is harmless.

The expectations for stored and refused numbers stay as they are, and only the way of reaching them multiplies. The control needs no change for this, since its contract already covers the four endings. What the tests pin down afterwards is that reading, refusing and reporting an entry depend on what was typed and not on which of the covered endings closed the editor.

@@ -28,6 +28,16 @@
 
 // Column indices, in the same order as the seven type codes set in CreateControls.
 enum Col : Int32 { kInteger, kNumber, kCurrency, kString, kDateTime, kDrop, kFixed };
+
+// The ways of ending an edit that keep what was typed: three keys and a click on another cell.
+// Escape is not among them; it has tests of its own.
+enum class Ending { Return, KeypadEnter, Tab, ClickAway };
+
+// Names the ending in a parameterized test's name; the texts are in the order of Ending.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    static const char* const names[] = {"Return", "KeypadEnter", "Tab", "ClickAway"};
+    return names[static_cast<int>(info.param)];
+}
 
 // A window whose only control is list box lb1, with a heading, seven columns, a row height of 24
 // and two rows filled in Event_Open.
@@ -152,22 +162,56 @@
         }
         return editor;
     }
-    // Return ends the edit. Whether the value was stored or refused, the box must then be out of
-    // edit mode.
-    void Enter(Int32 row, Int32 column, const std::string& typed) {
+    // Ends the open edit in the given way. The click goes to the fixed column of the same row,
+    // which no test edits.
+    void Finish(QLineEdit* editor, Int32 row, Ending ending) {
+        switch (ending) {
+        case Ending::Return:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case Ending::KeypadEnter:
+            QTest::keyClick(editor, Qt::Key_Enter);
+            break;
+        case Ending::Tab:
+            QTest::keyClick(editor, Qt::Key_Tab);
+            break;
+        case Ending::ClickAway:
+            Driver().Click(row, kFixed);
+            break;
+        }
+        Settle();
+    }
+    // Types into the cell and ends the edit, with Return unless told otherwise. Whether the value
+    // was stored or refused, the box must then be out of edit mode.
+    void Enter(Int32 row, Int32 column, const std::string& typed,
+               Ending ending = Ending::Return) {
         if (QLineEdit* editor = Type(row, column, typed)) {
-            QTest::keyClick(editor, Qt::Key_Return);
-            Settle();
+            Finish(editor, row, ending);
         }
         EXPECT_FALSE(lb->IsEditing());
     }
 };
+
+// Tests run once for each ending that stores.
+struct EditEndStoring : EditEnd, ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EditEndStoring,
+                         ::testing::Values(Ending::Return, Ending::KeypadEnter, Ending::Tab,
+                                           Ending::ClickAway),
+                         EndingName);
+
+// Tests run once for each key that ends an edit and stores.
+struct EditEndByKey : EditEnd, ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditEndByKey,
+                         ::testing::Values(Ending::Return, Ending::KeypadEnter, Ending::Tab),
+                         EndingName);
 
 // Each case types into row 0 and checks the stored double, the shown text and exactly one logged
 // event. Thousands separators, surrounding spaces and parentheses for a negative are all read, and
 // letters after a number are dropped: 7.126xyz stores 7.126 and shows 7.13. An empty currency
 // entry stores 0 but shows nothing, and -2147483648, the lowest Int32, is accepted.
-TEST_F(EditEnd, NumbersAreReadAsTheColumnShowsThem) {
+TEST_P(EditEndStoring, NumbersAreReadAsTheColumnShowsThem) {
     struct Case {
         Col column;
         std::string typed;
@@ -186,7 +230,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        Enter(0, c.column, c.typed);
+        Enter(0, c.column, c.typed, GetParam());
         EXPECT_EQ(lb->GetValue(0, c.column).GetType(), Variant::Type::Double) << c.typed;
         EXPECT_EQ(lb->GetValue(0, c.column).ToDouble(), c.value) << c.typed;
         EXPECT_EQ(lb->Cell(0, c.column), c.text) << c.typed;
@@ -197,7 +241,8 @@
 // Each entry must bring up the conversion message box and leave the value, the text and the log as
 // they were. Refused entries include letters, a currency sign, a lone minus, a value past the
 // Int32 range and one too large for the currency column.
-TEST_F(EditEnd, NumbersItCannotReadOrReportAreRefused) {
+// Only keys end these edits, so that no message box opens in the middle of a mouse click.
+TEST_P(EditEndByKey, NumbersItCannotReadOrReportAreRefused) {
     struct Case {
         Col column;
         std::string typed;
@@ -218,7 +263,7 @@
         // The returned record is read after Enter to see whether a message box was answered and
         // what it said.
         auto message = fw::testing::ExpectMessageBox();
-        Enter(0, c.column, c.typed);
+        Enter(0, c.column, c.typed, GetParam());
         EXPECT_TRUE(message->answered) << c.typed;
         EXPECT_EQ(message->text, "Could not convert the number entered.") << c.typed;
         EXPECT_EQ(ValueSeen(lb->GetValue(0, c.column)), value) << c.typed;
@@ -267,23 +312,47 @@
     EXPECT_EQ(lb->CellType(0, kString), 3);
 }
 
-// Escape ends only that one edit: the next edit still stores on Tab, and a click on another cell
-// stores what was typed. The log holds just those two events, so the escaped 8 raised nothing.
-TEST_F(EditEnd, TabAndAClickElsewhereStillStoreAfterAnEscape) {
+// Row 1 holds no values, so these are first entries with no old value behind them. A date-time
+// editor left untouched stores nothing; a date typed afterwards is stored. The log holds only the
+// integer and the text event, because the fixture binds no date-time event.
+TEST_P(EditEndStoring, FirstEntriesFillCellsWithoutAValue) {
+    Enter(1, kInteger, "42", GetParam());
+    EXPECT_EQ(lb->GetValue(1, kInteger).ToDouble(), 42.0);
+    EXPECT_EQ(lb->Cell(1, kInteger), "42");
+
+    Enter(1, kString, "first", GetParam());
+    EXPECT_EQ(lb->GetValue(1, kString).ToString(), "first");
+    EXPECT_EQ(lb->Cell(1, kString), "first");
+
+    const ValueSeen before(lb->GetValue(1, kDateTime));
+    Driver().Click(1, kDateTime);
+    QLineEdit* editor = Driver().Editor();
+    ASSERT_NE(editor, nullptr);
+    Finish(editor, 1, GetParam());
+    EXPECT_FALSE(lb->IsEditing());
+    EXPECT_EQ(lb->Cell(1, kDateTime), "");
+    EXPECT_EQ(ValueSeen(lb->GetValue(1, kDateTime)), before);
+
+    const auto typed = std::make_shared<fw::Date>(2012, 1, 2, 3, 4, 5);
+    Enter(1, kDateTime, "2012-01-02 03:04:05", GetParam());
+    EXPECT_EQ(lb->GetValue(1, kDateTime).ToDouble(), typed->TotalSeconds());
+    EXPECT_EQ(lb->Cell(1, kDateTime), TA::FormattedDate(*lb, typed, lb->DateTimeFormat));
+    EXPECT_EQ(log, (std::vector<std::string>{"Integer 42 1 0", "Text 'first' 1 3"}));
+}
+
+// Escape ends only that one edit: the next edit still stores, whichever way it ends, and so does
+// the one after it in the text column. The log holds just those two events, so the escaped 8
+// raised nothing.
+TEST_P(EditEndStoring, StillStoresAfterAnEscape) {
     QLineEdit* editor = Type(0, kInteger, "8");
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
     Settle();
 
-    editor = Type(0, kInteger, "9");
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Tab);
-    Settle();
+    Enter(0, kInteger, "9", GetParam());
     EXPECT_EQ(lb->GetValue(0, kInteger).ToDouble(), 9.0);
 
-    ASSERT_NE(Type(0, kString, "typed"), nullptr);
-    Driver().Click(0, kFixed);
-    EXPECT_FALSE(lb->IsEditing());
+    Enter(0, kString, "typed", GetParam());
     EXPECT_EQ(lb->GetValue(0, kString).ToString(), "typed");
     EXPECT_EQ(log, (std::vector<std::string>{"Integer 9 0 0", "Text 'typed' 0 3"}));
 }
